On the streamliner, the livery band and the thin accent line above it stop a quarter of the way along the nose. The rest of the nose is plain body colour, so the paint looks cut off just where the engine is most often seen. Carry both along the nose to just short of the tip. From where the nose begins, they should narrow and sink with its taper instead of running on level. The band and line on the straight body, the body shape, the windscreen and the windows should look as they do now.

The band and the accent line are both drawn by AddSideBand from the `straight` plan, and that plan ends at `nose_start + 0.25f * kNoseLength`. With kNoseLength at 7.5, the paint covers the first 1.875 m of the nose and then stops, which leaves 5.625 m in plain l.body. AddSideBand takes one width and two fixed heights, so it can only paint a flat, level strip. It cannot follow a body whose width and height both shrink, which is presumably why the strip was cut off there.

The short stretch that does run onto the nose is not right either. The nose stations scale the outline in width and height, while the strip keeps the full design.width and its level heights. Once the nose starts to taper, the strip and the surface under it drift apart. If I began a tapered band at the quarter point, its heights would not meet those of the level strip. The change of method therefore has to come where the nose begins, so zFront of the plan becomes nose_start.

For the nose itself I use Loft, which already shapes both the nose and the windscreen. The band is a flat rectangular outline, from one side of the body to the other and from the band's lower height to its upper one, swept through the same stations as the body. Most of that slab lies inside the nose, and only its side faces show. Because the body and the slab use the same stations and the same scales, their sides stay parallel between stations and the paint cannot sink into the surface halfway.

The slab must stand slightly outside the body to be seen. The windscreen does this by enlarging its outline by 1.006, so I give that factor a name, kOverlay, and use it for the band's width too. I do not apply it to the band's heights, because the upper and lower edges need no clearance and should start level with the strip on the straight body. AddSideBand has its own small offset, so there may be a step of a few millimetres at nose_start. That is worth a look in the game, but it should not be noticeable at normal viewing distance.

The front end needs care. Loft caps its first and last sections, so a band swept to the station at 1 would put its cap in the same plane as the body's own cap, and the two would flicker against each other. I stop at the station at 0.95 instead. There the band's cap lies within the body's cross-section except for the thin overlay margin. This leaves the last 0.375 m of the nose bare, and it keeps the band from adding to the vehicle's length. That matters because VehicleParts::Finish centres the vehicle on its body's bounds.

Take a width of 2.9 and a nose_start of 2.5 as an example. Today both strips end at z = 4.375, and at the station at 0.87, which is z = 9.025, the side shows only body colour. With the new code the body's half-width there is 1.45 * 0.58 = 0.841, and the band's is about 0.846, so the band stands roughly 5 mm proud. Its edges sit at 0.35 * 0.33 = 0.1155 and 0.85 * 0.33 = 0.2805 above the floor.

In the same example the band ends at z = 2.5 + 0.95 * 7.5 = 9.625. The height scale there is 0.24, so the band runs from 0.084 to 0.204 above the floor, and the accent line from 0.228 to 0.24. The line is then only 12 mm tall. That is thin, but it keeps its proportion to the band, and a minimum thickness would make the two crowd together towards the tip.

The body and the glass each have their own loop that turns stations into LoftSection values, and the band would need a third. I move that conversion into NoseSections, which takes the range of fractions to include. The body asks for 0 to 1 and the glass for 0.25 to 0.6, with the same inclusive comparisons as today, so both get the sections they get now. The heights of the band and of the line become two BandHeights constants, because AddLiveryBand uses each pair once for the straight body and again for the nose.

I considered painting the nose in short AddSideBand pieces, one between each pair of stations. Each piece would have a constant width and height, so the result would be a staircase along the most curved part of the engine. Another way would be to cut the side points out of the body outline, as the windscreen does for the top, but a rectangle is enough if the body's sides are vertical at these heights. They probably are, since the highest edge is 1.0 above the floor and wallTop lies only 0.95 below the roof. The strips on the straight body already depend on the same thing.

Shortening the plan also affects the other code that receives `straight`. The window row gets its own zFrom and zTo, and zTo is nose_start - 1.5, so the windows should stay where they are. I still have to check that no other part placed from this plan reads zFront, though I do not expect one to.

A test can build the paint kit for a streamliner design and look at the vertices by colour. The trim and stripe vertices should reach nose_start + 7.125 and go no further. At each nose station up to that point, the trim's greatest x should be slightly larger than half the width times the station's width scale. The body's bounds along z should match those of the present model, which confirms that the spacing of vehicles in a convoy is untouched.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kNoseLength = 7.5f;
+// Paint and glass laid over the nose are this much larger than its outline, to stand proud of it.
+constexpr float kOverlay = 1.006f;
+// The fraction of the nose the livery runs along: short of the tip, whose flat cap it would
+// otherwise share.
+constexpr float kLiveryEnd = 0.95f;
+
+// Lower and upper edge of a livery band, over the body's floor.
+struct BandHeights {
+    float bottom, top;
+};
+constexpr BandHeights kTrimBand{0.35f, 0.85f};
+constexpr BandHeights kStripeLine{0.95f, 1.0f};
 
 // The nose's taper: at fraction u of its length, the body's width and height scale.
 struct NoseStation {
@@ -34,6 +46,29 @@
                                  {0.87f, 0.58f, 0.33f},
                                  {0.95f, 0.38f, 0.24f},
                                  {1, 0.12f, 0.12f}};
+
+// The nose's cross-sections at the stations from fraction `from` to `to` of its length, both
+// included; the nose begins at `startZ`.
+std::vector<LoftSection> NoseSections(float startZ, float floorY, float from, float to) {
+    std::vector<LoftSection> sections;
+    for (const NoseStation& n : kNose)
+        if (n.u >= from && n.u <= to)
+            sections.push_back(
+                {startZ + n.u * kNoseLength, {n.width, n.height}, {0, floorY}});
+    return sections;
+}
+
+// A band of colour along the straight body, which ends where the nose begins, and on along the
+// nose, narrowing and sinking with its taper.
+void AddLiveryBand(MeshKit& kit, const CarBodyPlan& straight, const BandHeights& band,
+                   const engine::Color& color) {
+    AddSideBand(kit, straight, straight.floorY + band.bottom, straight.floorY + band.top, color);
+    // On the nose the band is a slab right through the body: only its sides show.
+    float side = straight.width / 2 * kOverlay;
+    const Vector2 slab[] = {
+        {-side, band.bottom}, {side, band.bottom}, {side, band.top}, {-side, band.top}};
+    kit.Loft(slab, NoseSections(straight.zFront, straight.floorY, 0, kLiveryEnd), color);
+}
 
 }  // namespace
 
@@ -57,32 +92,29 @@
     float rear = -half + 0.5f;
     std::vector<LoftSection> sections{{rear, {0.97f, 0.97f}, {0, f}},
                                       {rear + 0.35f, {1, 1}, {0, f}}};
-    for (const NoseStation& n : kNose)
-        sections.push_back({nose_start + n.u * kNoseLength, {n.width, n.height}, {0, f}});
+    for (const LoftSection& section : NoseSections(nose_start, f, 0, 1))
+        sections.push_back(section);
     v.paint.Loft(outline, sections, l.body);
 
     // The windscreen: the top of the outline laid a hair over the nose where it curves down.
     std::vector<Vector2> screen;
     for (Vector2 p : outline)
         if (p.y > height - 0.55f)
-            screen.push_back(p * 1.006f);
-    std::vector<LoftSection> glass;
-    for (const NoseStation& n : kNose)
-        if (n.u >= 0.25f && n.u <= 0.6f)
-            glass.push_back({nose_start + n.u * kNoseLength, {n.width, n.height}, {0, f}});
-    v.glass.Loft(screen, glass, palette::kGlass);
+            screen.push_back(p * kOverlay);
+    v.glass.Loft(screen, NoseSections(nose_start, f, 0.25f, 0.6f), palette::kGlass);
 
-    // Livery band and line along the straight body, windows above them.
+    // Livery band and line along the straight body and the nose, windows above them on the
+    // straight part.
     CarBodyPlan straight{.zBack = rear + 0.35f,
-                         .zFront = nose_start + 0.25f * kNoseLength,
+                         .zFront = nose_start,
                          .width = design.width,
                          .floorY = f,
                          .wallTop = b.roofY - 0.95f,
                          .roofRise = 0.95f,
                          .body = l.body,
                          .roof = l.roof};
-    AddSideBand(v.paint, straight, f + 0.35f, f + 0.85f, l.trim);
-    AddSideBand(v.paint, straight, f + 0.95f, f + 1.0f, l.stripe);
+    AddLiveryBand(v.paint, straight, kTrimBand, l.trim);
+    AddLiveryBand(v.paint, straight, kStripeLine, l.stripe);
     AddWindowRow(v, straight,
                  {.zFrom = straight.zBack + 1.5f,
                   .zTo = nose_start - 1.5f,
